`who` and `whos` can filter variable names only by wildcard, so a request such as "x followed by digits and nothing else" cannot be expressed: `x*` also lists `xmax`. Typing `who -regexp ^x\d+$` today treats both words as wildcards and lists nothing.

Please let both commands accept `-regexp` as the first argument, quoted or not, with the arguments after it taken as regular expressions that may match anywhere in a name. `-regexp` alone should list all names. A malformed expression should be reported as an error, not pass as an empty result. The usage text of `who` should mention the option. Plain wildcard filtering must stay as it is.

At present `selectedNames` turns each argument into a `QRegularExpression` through `wildcardToRegularExpression`, after trimming it and stripping one pair of matching quotes. The converted expression is anchored at both ends, which is right for wildcards, because `a` should mean the name a and nothing longer. The user, however, has no way to ask for anything that a wildcard cannot say, such as a run of digits of any length.

Take a workspace with the names `data`, `x1`, `x12` and `xmax`. The pattern `x*` keeps `x1`, `x12` and `xmax`, and no single wildcard keeps an x followed by any number of digits while refusing every other name. If the user types `who -regexp ^x\d+$`, and the splitter delivers the two words as they stand, both become wildcards. The first matches only a name spelled `-regexp`, and the second needs a literal `^` in the name, so no name is kept. In `run` the text is then empty, nothing is printed, and the command still answers true.

With the option in place, the same input sets `regexp`, because the first argument equals `kRegexpOption`, and only `^x\d+$` remains in `typed`. It is compiled as written, so `x1` and `x12` are kept while `data` and `xmax` are not. The pattern `a` shows the other difference: as a wildcard it keeps only a variable called a, but after `-regexp` it keeps `data` and `xmax`, since an unanchored expression may match anywhere. That is what people expect from a regular expression, and `^a$` gives the exact name back.

I want the option inside `selectedNames` and not in `run`. `whos` passes its own arguments to the same function, and the comment at the top of the file says that a change to the matching shows in both commands. Recognising the option in `run` would give it to `who` alone, and the two commands would then disagree about the same arguments. The signature stays as it is, because the option travels inside the pattern list that callers already pass.

I considered detecting regular expressions without an option, for instance by looking for `^` or `\` in a pattern. That would be guesswork: `*`, `?` and brackets have a meaning in both notations, so some wildcards that work today would change their result. An explicit leading word cannot collide with a useful pattern, because a variable name does not start with a minus sign. I accept the word only in first position, which keeps the rule short; anywhere later it is a pattern like its neighbours.

The quote stripping is now needed twice, once for the option and once for the patterns, so it moves into a helper, `unquoted`. The length test stays in front of `front()`, for the reason that its comment already gives: an empty string has no first character, and a lone quote must not count as both ends. Comparing the option after this step means that `'-regexp'` works like the bare word. That matters for expressions too, since one containing a space or a comma probably has to be quoted to survive argument splitting.

A malformed expression needs an answer of its own. An invalid `QRegularExpression` matches nothing, so `who -regexp x(` would look exactly like a valid filter with no hits, and the user would search for a missing variable instead of a missing bracket. I therefore check `isValid()` and throw `std::invalid_argument` with the pattern and Qt's `errorString()`. The two-argument form of `arg` is deliberate, because a pattern containing `%2` must not be taken for a placeholder.

Throwing fits the command base, whose `execute` turns any exception from `run` into the command's error line and a false result. Calling `reportError` in `run` would cover `who` only, and `selectedNames` is static and has no console to report to. `whos` probably calls the filter from its own `run`, in which case it gets the same error under its own name; that is worth checking once. The message goes through `toStdString`, which is UTF-8, so the guard should read it back as UTF-8, and I expect that it does.

Only typed expressions are checked this way. A wildcard whose conversion happens to be invalid gives no error today, and I leave that alone, because wildcard filtering is not what this request is about. A silent run without a workspace does not reach `selectedNames` at all, so it still answers true, even for a malformed expression. With a workspace that is merely empty, the expressions are built before the names are visited, so the error still appears.

Two small cases deserve a decision. `-regexp` with nothing after it leaves no pattern, and the existing rule that no pattern means all names then applies naturally, so I test `typed` instead of `patterns` for emptiness. An empty quoted expression after the option matches every name, as an empty regular expression does, whereas an empty quoted wildcard matches none. Both follow from the notation, and I see no reason to make either one special.

The usage text gains a second line for the option. I keep the first sentence as its own translatable string, so an existing translation of it stays valid and the text still begins as before. Anything that compares the whole usage text for equality would need the new line, so I would look for such a comparison in the tests. The opening comment of the file also has to say that arguments can be more than wildcards.

Tests can call `selectedNames` directly. With the four names above, `x*` should still give three names, `-regexp` with `^x\d+$` should give `x1` and `x12` in that order, and the quoted option should give the same result. The option alone should return all four names, and `-regexp` with `x(` should throw `std::invalid_argument`. One test through `execute` with a real console should pin down that the malformed expression yields false and an error line.

@@ -1,8 +1,9 @@
 /*
  * Prints workspace variable names in columns that fit an 80-character line. The typed arguments
- * are parsed, checked for syntax errors and used as wildcard patterns on the store's names; what
- * is left is laid out as text and printed if there is any. The filter is static because whos calls
- * it too, so a change to its matching shows in both commands.
+ * are parsed, checked for syntax errors and used as patterns on the store's names: wildcards, or
+ * regular expressions when the first argument is -regexp. What is left is laid out as text and
+ * printed if there is any. The filter is static because whos calls it too, so a change to its
+ * matching shows in both commands.
  */
 #include "commands/utility/WhoCommand.h"
 
@@ -12,9 +13,13 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kLineWidth = 80;
+// As the first argument: the ones after it are regular expressions, not wildcards.
+constexpr QLatin1String kRegexpOption("-regexp");
 
 QString namesInColumns(const QStringList& names)
 {
@@ -37,6 +42,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The argument without blanks around it and without one pair of matching quotes.
+QString unquoted(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    // The length test comes first: front() needs a non-empty string, and a lone quote must not
+    // count as both ends.
+    const bool quoted = text.size() >= 2 && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'))
+                        && text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The expression that names are matched with. Throws std::invalid_argument when `regexp` is set
+// and the pattern is not a valid regular expression.
+QRegularExpression nameExpression(const QString& pattern, bool regexp)
+{
+    // The converted expression is anchored at both ends, so `a` matches only the name a, while
+    // `a*` also matches ab.
+    if (!regexp)
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A typed expression is used as it stands and may match anywhere: `a` also matches data.
+    const QRegularExpression re(pattern);
+    if (!re.isValid())
+        throw std::invalid_argument(QCoreApplication::translate("WhoCommand", "Invalid regular expression '%1': %2")
+                                        .arg(pattern, re.errorString())
+                                        .toStdString());
+    return re;
+}
+
 } // namespace
 
 WhoCommand::WhoCommand()
@@ -51,7 +84,9 @@
 
 QString WhoCommand::getUsage() const
 {
-    return QCoreApplication::translate("WhoCommand", "Usage: who - List variables in workspace");
+    return QCoreApplication::translate("WhoCommand", "Usage: who - List variables in workspace") + QStringLiteral("\n")
+           + QCoreApplication::translate("WhoCommand",
+                                         "       who -regexp expr ... - List variables matching a regular expression");
 }
 
 QString WhoCommand::listingText(const QStringList& names)
@@ -64,21 +99,14 @@
 
 QStringList WhoCommand::selectedNames(const QStringList& names, const QStringList& patterns)
 {
-    if (patterns.isEmpty())
+    const bool regexp = !patterns.isEmpty() && unquoted(patterns.first()) == kRegexpOption;
+    // The option is no pattern itself: typed alone, it leaves none and all names are kept.
+    const QStringList typed = patterns.mid(regexp ? 1 : 0);
+    if (typed.isEmpty())
         return names;
     QList<QRegularExpression> wanted;
-    for (QString pattern : patterns) {
-        pattern = pattern.trimmed();
-        // The length test comes first: front() needs a non-empty string, and a lone quote must not
-        // count as both ends.
-        const bool quoted = pattern.size() >= 2 && (pattern.front() == QLatin1Char('\'') || pattern.front() == QLatin1Char('"'))
-                            && pattern.back() == pattern.front();
-        if (quoted)
-            pattern = pattern.mid(1, pattern.size() - 2);
-        // The converted expression is anchored at both ends, so `a` matches only the name a, while
-        // `a*` also matches ab.
-        wanted << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
-    }
+    for (const QString& argument : typed)
+        wanted << nameExpression(unquoted(argument), regexp);
     QStringList kept;
     for (const QString& name : names) {
         // Names are the outer loop, so the result keeps their order, and the break adds a name
@@ -99,6 +127,8 @@
     if (reportSyntaxError(args, console))
         return false;
     const WorkspaceStore* ws = ConsoleAccess::workspace(console);
+    // A malformed expression after -regexp throws here; execute() turns that into the error line
+    // and a false result.
     const QString text = ws ? listingText(selectedNames(ws->getVariableNames(), args)) : QString();
     if (!text.isEmpty())
         outputText(text, console);
